When several instances of the program run, the order in which a new start considers them is whatever the runtime folder's listing happens to give. Offer the instance that began listening most recently first, so that handed-over files go to a predictable, probably still wanted window.

TQtInstanceDirectory::OtherInstances walks the runtime folder with fs::directory_iterator and pushes a peer the moment it meets the socket of an instance that still runs. The standard leaves the iterator's order unspecified, so the order of the returned vector is unspecified too. This matters because FindInstance returns the first instance that answers a query non-zero. With two windows open, the file system therefore decides which one receives a file, and the user cannot predict it.

The socket file already carries the information I need. Binding the socket creates the file, and answering requests probably leaves its modification time alone, so fs::last_write_time tells when the instance began listening. I prefer this to sorting by the process id in the file name, because process ids wrap around and a higher one is not reliably newer. Asking each peer for its start time would need a new request on the wire, which is far too much for an ordering. So the loop first collects each socket with its time, then sorts the newest first and builds the peers from the result.

Suppose instance-100.sock dates from 09:00 and instance-200.sock from 14:00, and both instances run. Today the vector holds 100 then 200, or 200 then 100, depending on the listing. With the sort it is always 200 then 100. If both times are equal, the path decides, so 100 comes first and the result is still deterministic.

A socket can vanish between the listing and the time query. The error_code overload of last_write_time then returns file_time_type::min(), so that entry sorts last and is still returned as a peer, as it is now. I give the query its own error_code so that it stays apart from the one that controls the loop. The set of peers does not change, and the settings dialogs only check whether the result is empty, so they get the same answer. A test should set different modification times on the sockets of two running instances and check that the newer one is asked first, then swap the times and check again.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -209,7 +210,11 @@
 
 std::vector<std::unique_ptr<IInstancePeer>> TQtInstanceDirectory::OtherInstances()
 {
-    std::vector<std::unique_ptr<IInstancePeer>> peers;
+    struct TFound {
+        fs::file_time_type since; // when its socket was made, so when it began to listen
+        fs::path socket;
+    };
+    std::vector<TFound> found;
     std::error_code ec;
     const long self = long(::getpid());
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -219,8 +224,16 @@
         // A socket left by a killed instance is cleaned away, not asked.
         if (RemoveIfStale(folder_, pid))
             continue;
-        peers.push_back(std::make_unique<TQtInstancePeer>(it->path()));
-    }
+        std::error_code timeError; // a socket gone meanwhile gets the earliest time
+        found.push_back({ fs::last_write_time(it->path(), timeError), it->path() });
+    }
+    // The latest to listen comes first: a sender takes the first instance that accepts.
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+        return a.since != b.since ? a.since > b.since : a.socket < b.socket;
+    });
+    std::vector<std::unique_ptr<IInstancePeer>> peers;
+    for (TFound& entry : found)
+        peers.push_back(std::make_unique<TQtInstancePeer>(std::move(entry.socket)));
     return peers;
 }
 
